With upload verification on, one read-back that gets no matching answer from the keyboard is enough to report the whole upload as failed, even though the keyboard may hold exactly what was sent. The user is then told of a failure that did not happen. The check should tolerate a briefly unanswered read of the macro area or a key table by asking a small, fixed number of times before it gives up. A real difference, and any other read error, must still fail the upload at once and be reported as it is today.

CheckWritten reads the macro area back, then each key table from first to last, and returns an UploadMismatch at the first problem. Apart from a key whose position does not do what its entry asks, there are two kinds of problem. A read whose result code is not kDone is returned with that code and offset 0, and a read that succeeds but differs from what was sent is returned with kDone and the offset of the first differing byte. Either one means the upload is reported with result 0, because UploadResult promises 1 only when the keyboard, read back, holds every byte sent.

The weakness is that every failed read counts at the first attempt. KeyboardCommands distinguishes several failures, and kNoAnswer, which is -2, means only that no matching answer came. That says nothing about what the keyboard holds. One lost answer during verification therefore turns an upload that probably went well into a reported failure, and the user's natural response is to send everything again when one more read would have settled the question.

I want to repeat the read, not the writes. Reading a page again should change nothing on the keyboard, while writing again on a lost answer would rewrite pages that are probably correct. I also limit the repetition to kNoAnswer. kRefused is a decision by the device service, and kNoKeyboard can mean that the keyboard is gone, so asking again would mostly delay the report. The two error statuses are answers in their own right, and I have no ground for treating them as passing trouble. A successful read that differs is not repeated either, since that is the very finding verification exists to report.

The macro area and the key tables currently go through the same sequence in two copies: read, check the code, compare, and build the mismatch. Adding a loop to both copies would leave two places to keep in step. I put the sequence into one helper, CheckPage, which takes the read as a callable together with the sent bytes, the buffer, the size and the page number. kMacroAreaPage already serves as a page number in UploadMismatch, so the macro area fits without a special case. The check by FirstKeyMeaningOtherwise stays in the key-table loop, because it applies to key tables alone and needs the record's block.

Take a macro area read that returns -2 once and then 1 with the right bytes. Today areaRead is -2 and CheckWritten returns UploadMismatch{-2, -1, 0}, so the key tables are not even looked at. With kReadBackTries at 3, the second read succeeds, FirstDifference finds nothing, CheckPage returns nothing, and the loop goes on to the first key table.

Now take a keyboard that stays silent on page 2. Today one read gives UploadMismatch{-2, 2, 0}. The new code reads page 2 three times and returns the same value, so a caller that inspects readResult and page sees no new form of failure. If page 1 answers on the second try but differs at byte 40, the result is UploadMismatch{1, 1, 40}, just as if the first read had answered.

The cost is time. A silent keyboard is asked three times instead of once, and each attempt probably waits for a timeout while the upload still holds its lock. This stays bounded, because the first page to use up its tries ends CheckWritten, so the waits do not add up over further pages. A buffer partly filled by a failed attempt does no harm, since the comparison runs only after a read that returned kDone, and such a read should have filled the whole buffer.

Tests should script the read results per call. One or two unanswered reads followed by a good one must give result 1 and no mismatch, for the macro area and for a key table. Three unanswered reads must give readResult -2 with the right page and exactly three calls. A read that returns kRefused must be made once and reported as -1. The opening comment of the source also has to mention the repeated read, because it describes what verification does.

@@ -3,8 +3,9 @@
  * while holding the record's read lock and then the upload lock. It then checks the macros against
  * the keyboard's capacity, encodes the macro area and builds one key table per profile written.
  * The writes run between Begin and End: the macro area first, then each key table in profile
- * order. With verification on, CheckWritten reads everything back, and the first difference turns
- * a success into a failure.
+ * order. With verification on, CheckWritten reads everything back. A read that gets no matching
+ * answer is repeated, up to kReadBackTries tries in all; the first difference, or a read that
+ * still fails, turns a success into a failure.
  */
 #include "device/upload.h"
 
@@ -60,25 +61,42 @@
   return static_cast<size_t>(differs.first - sent);
 }
 
+// How many times in all a page is read back while the keyboard gives no matching answer.
+constexpr int kReadBackTries = 3;
+
+// Reads one page back (the macro area or a key table) and compares it with what was sent; nothing
+// when they match. read fills held, which has size bytes like sent, and returns the result code.
+template <typename ReadPage>
+std::optional<UploadMismatch> CheckPage(ReadPage&& read, const uint8_t* sent, const uint8_t* held,
+                                        size_t size, int page) {
+  int result = read();
+  // A missing answer says nothing about what the keyboard holds, so only kNoAnswer is tried again;
+  // every other failure is reported at once.
+  for (int tries = 1; result == kNoAnswer && tries < kReadBackTries; ++tries) result = read();
+  // A failed read carries its own result code at offset 0, while a real difference carries kDone,
+  // so callers can tell the two apart.
+  if (result != kDone) return UploadMismatch{result, page, 0};
+  if (const auto at = FirstDifference(sent, held, size)) return UploadMismatch{kDone, page, *at};
+  return std::nullopt;
+}
+
 // Reads back the macro area and key tables that were written; the first place
 // where the keyboard holds something else, or nothing when it holds it all.
 std::optional<UploadMismatch> CheckWritten(KeyboardCommands& commands, const UploadCopy& copy,
                                            const std::vector<uint8_t>& area, const KeyMap& defaults,
                                            const KeyMap* tables, int first, int last) {
   std::vector<uint8_t> heldArea(area.size());
-  const int areaRead = commands.ReadMacroArea(heldArea.data(), static_cast<int>(heldArea.size()));
-  // A failed read carries its own result code at offset 0, while a real difference carries kDone,
-  // so callers can tell the two apart.
-  if (areaRead != kDone) return UploadMismatch{areaRead, kMacroAreaPage, 0};
-  if (const auto at = FirstDifference(area.data(), heldArea.data(), area.size())) {
-    return UploadMismatch{kDone, kMacroAreaPage, *at};
+  const auto readArea = [&] {
+    return commands.ReadMacroArea(heldArea.data(), static_cast<int>(heldArea.size()));
+  };
+  if (const auto found = CheckPage(readArea, area.data(), heldArea.data(), area.size(), kMacroAreaPage)) {
+    return found;
   }
   for (int p = first; p <= last; ++p) {
     KeyMap held{};
-    const int read = commands.ReadKeyMap(held.data(), p);
-    if (read != kDone) return UploadMismatch{read, p, 0};
-    if (const auto at = FirstDifference(tables[p].data(), held.data(), held.size())) {
-      return UploadMismatch{kDone, p, *at};
+    const auto readTable = [&] { return commands.ReadKeyMap(held.data(), p); };
+    if (const auto found = CheckPage(readTable, tables[p].data(), held.data(), held.size(), p)) {
+      return found;
     }
     // Byte-equal tables can still play differently, so each entry of this profile's block is also
     // checked against what its position now does.
